When the two-lap race on the sample circuit goes wrong, the test leaves almost nothing to work with. A failed step ends it at once, and a race that never ends reports only that it did not end in 400 s. Neither says which car was the trouble or where it was.

Please have this test produce a top-view picture of the whole circuit with the way each car drove, also when the race fails, and have those two failures say where each car is. A completed race should also check that each car really drove about two laps' distance.

The two-lap test steps the race until UpdateRacePhase asks to quit, and only then looks at laps, times and table 7. Inside the loop, `if (HasFailure()) return;` leaves the test at the first bad step. After the loop, `ASSERT_TRUE(quit)` carries the text "the race did not end in 400 s". Both are correct as verdicts, but neither gives a clue about the cause.

The information needed is known while the race runs and is lost at the end. Step has each CarRecord in hand with its position, its track point and its clocks, yet nothing keeps a car's earlier positions. A scripted car that slides off and stands against something therefore fails in the same words as one that is merely too slow.

This file already has a tool for looking at things from above. TopView plots points into a pixel buffer, draws cars as boxes, counts pixels of a colour and saves the result through testsupport::SavePicture. I want to build on that and not add a separate text trace: a line on the circuit answers "where did it leave the road" faster than thousands of printed coordinates.

The missing parts in TopView are a view that fits the whole track, a path drawn as connected segments, and a mark for where a car stands. For the whole track I take the bounds of Tracks.Points and choose the scale so that the larger side fills the picture less a rim of 32 pixels on each side. With 1024 pixels that leaves 960, so a circuit 9600 units across is drawn at 10 units per pixel.

A car box would be useless at that scale, because it covers only a few pixels. So the mark has a size in pixels, with the car's colour inside a dark rim. It is drawn at the car's current position, while the path stops at the finish. On a completed race the mark therefore shows where the car rolled to after the line.

Recording belongs in Step, next to the line that advances Race.TotalTime for cars that are not finished. The same condition is right for the path: it covers the time on the grid and the drive up to the finish, and it leaves out the run-out afterwards. That matters, because I want to compare the path's length with the length of the race.

I do not keep a point for every step. A new point is taken once the car is 5 units, half a metre, from the last one. The small movements of a car settling on its wheels then do not add up to distance driven. At 10 units per pixel, 5 units is half a pixel, so the drawn line loses nothing. The time of the latest point is also worth keeping, because it tells when a stuck car last moved.

The failing step needs care, since StepCars returns false exactly when a car's state is no longer finite. A position with a NaN gives a NaN distance, and an infinite one gives an infinite distance. I accept a move only if it is at least 5 and below 500 units. NaN fails both comparisons and infinity fails the second, so the path stops at the last sensible place and the segment drawing always has a bounded number of steps. At one sixtieth of a second per step, 500 units would be 3000 m/s, far beyond any car here.

The mark uses the raw position, which may be bad in that case. Plot probably copes with this, as it tests the pixel coordinates for being inside the picture before it converts them. A car thrown out of the world then simply has no mark, while its path still shows where it was last.

In the test body the early return becomes a break, so both ways out of the loop reach the same place. There the picture is saved before any assertion can leave the test. An unsuccessful race gets its own picture name, so a failed run does not overwrite the picture of a good one. After that, one fatal assertion covers a failure during the steps and the existing one covers the missing quit, and both carry a row per car.

Take a race in which car 3, the player's, stands still after 95 seconds. Under the present lines the whole output is "the race did not end in 400 s". Under the new lines the same sentence is followed by four rows, and the one for car 3 could read "car 3: driving, laps counter 1, track point 140 of 600, 0.0 m/s, 830 m driven, last moved at 95.2 s". The picture shows the path ending at that spot.

For a race that does complete, the paths also allow a check that the test lacks. LapsCounter of 3 and a BestLap above 30 s say what the lap counting believes, but not that the cars covered the distance. The line is crossed three times, so a car drives two full laps plus the bit from the grid. I expect more than 1.8 times Tracks.LineLength. A closed lane 20 units inside the line is only about 126 units shorter per lap, so for a circuit of 20000 units the two laps come to roughly 39750 against a bound of 36000. The remainder leaves room for cut corners without letting a missing lap through.

The picture deserves a check too, in the way the rolling start's picture counts its colours. Two cars can share a lane, so a later path may cover an earlier one. I therefore count each car's colour right after its path is drawn. A path around the circuit spans nearly the full 960 pixels in one direction, and half-pixel plotting leaves no gaps, so more than 500 pixels is a safe demand that still catches a wrong scale or an empty path.

The existing checks on release times, laps, best and slowest lap stay as they are, and the helpers live in this file's own class and fixture. The comment at the top lists the pictures the test makes, so it has to mention the new one. The new code uses std::fabs and std::string directly, so I include their headers by name. I also print the distance and pixel count as a "figure:" row, which makes it easy to see how much margin the two bounds have.

@@ -3,7 +3,8 @@
 // release, driven by scripted inputs (a line follower per car on its own
 // lane) through the cars' own per-frame steps, with the laps, standings and
 // race phase counting. Two laps each, then the places and the results go
-// into table 7. Pictures of the grid and of a rolling start, from above.
+// into table 7. Pictures of the grid, of the paths driven in the race (also
+// when it fails) and of a rolling start, from above.
 #include "MOSKCommon/Vgk/VGK_OptionBridge.h"
 #include "race/EngineCommands.h"
 #include "race/rules/Laps.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,32 @@
     for (float z = car.ModelMinZ; z <= car.ModelMaxZ; z += step)
       for (float x = -car.ModelMaxX; x <= car.ModelMaxX; x += step)
         Plot(at + right * x + forward * z, z > car.ModelMaxZ - 8.0f ? 0xff202020u : colour);
+  }
+  // A view that holds the whole track, with a rim of 32 pixels around it.
+  static TopView WholeTrack(int size = 1024) {
+    Triple low = Tracks.Points[0].Position, high = low;
+    for (int i = 1; i < Tracks.PointCount; ++i) {
+      const Triple& p = Tracks.Points[static_cast<std::size_t>(i)].Position;
+      low = Triple(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = Triple(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    const float extent = std::max(high.x - low.x, high.z - low.z);
+    return TopView((low + high) * 0.5f, extent / static_cast<float>(size - 64), size);
+  }
+  // The way through the points, without gaps between them.
+  void Path(const std::vector<Triple>& path, std::uint32_t colour) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Triple along = path[i] - path[i - 1];
+      const int steps = static_cast<int>(along.Length() / (scale_ * 0.5f)) + 1;
+      for (int s = 0; s <= steps; ++s)
+        Plot(path[i - 1] + along * (static_cast<float>(s) / static_cast<float>(steps)), colour);
+    }
+  }
+  // A square with a dark rim, of the same size in pixels at every scale.
+  void Marker(const Triple& at, std::uint32_t colour) {
+    for (float z = -5.0f; z <= 5.0f; z += 0.5f)
+      for (float x = -5.0f; x <= 5.0f; x += 0.5f)
+        Plot(at + Triple(x * scale_, 0, z * scale_), std::max(std::fabs(x), std::fabs(z)) > 4.0f ? 0xff202020u : colour);
   }
   int Count(std::uint32_t colour) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour)); }
   void Save(const char* name) { testsupport::SavePicture(name, size_, size_, pixels_); }
@@ -141,6 +170,60 @@
     for (int i = 0; i < kRacers; ++i) view.Car(Cars[i], kCarColours[i]);
     view.Save(name);
   }
+  // Each car's way from the grid to its finish: points at least half a metre
+  // apart, and the car's race time at the latest of them.
+  std::vector<Triple> paths_[kRacers];
+  float lastMoved_[kRacers] = {};
+
+  void RecordPath(int index) {
+    const CarRecord& car = Cars[index];
+    std::vector<Triple>& path = paths_[index];
+    if (!path.empty()) {
+      // A car thrown out of the world (or no longer finite) ends its path.
+      const float moved = (car.Position - path.back()).Length();
+      if (!(moved >= 5.0f && moved < 500.0f)) return;
+    }
+    path.push_back(car.Position);
+    lastMoved_[index] = car.Race.TotalTime;
+  }
+  // In units, like the track's distances.
+  static float PathLength(const std::vector<Triple>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).Length();
+    return length;
+  }
+  // The whole circuit with the paths and a marker where each car is now.
+  // Returns the pixels of each path, counted before the next one covers it.
+  std::vector<int> SavePaths(const char* name) const {
+    TopView view = TopView::WholeTrack();
+    view.Road();
+    std::vector<int> shown;
+    for (int i = 0; i < kRacers; ++i) {
+      view.Path(paths_[i], kCarColours[i]);
+      shown.push_back(view.Count(kCarColours[i]));
+    }
+    for (int i = 0; i < kRacers; ++i) view.Marker(Cars[i].Position, kCarColours[i]);
+    view.Save(name);
+    return shown;
+  }
+  // One row per car for the message of a race that went wrong.
+  std::string WhereCarsAre() const {
+    std::string text;
+    for (int i = 0; i < kRacers; ++i) {
+      const CarRecord& car = Cars[i];
+      const char* state = "driving";
+      if (car.Status & kCarStatusHeld) state = "held";
+      if (car.Status & kCarStatusFinished) state = "finished";
+      char row[256];
+      std::snprintf(row, sizeof row,
+                    "car %d: %s, laps counter %d, track point %d of %d, %.1f m/s, %.0f m driven, last moved at %.1f s\n", i,
+                    state, static_cast<int>(car.Race.LapsCounter), static_cast<int>(car.Track.PointIndex),
+                    static_cast<int>(Tracks.PointCount), static_cast<double>(car.Speed),
+                    static_cast<double>(PathLength(paths_[i]) * 0.1f), static_cast<double>(lastMoved_[i]));
+      text += row;
+    }
+    return text;
+  }
   // The race step as far as this test needs it: the scripted drivers, the
   // cars, the track query, the clocks the referee keeps, laps, standings
   // and the phase. True once the race asks to quit.
@@ -157,7 +240,10 @@
       TrackQuery(car.Track, car.Position.x, car.Position.y, car.Position.z);
       // The race time runs from the start for every car, the lap and drive
       // times once the car is free.
-      if (!(car.Status & kCarStatusFinished)) car.Race.TotalTime += kDriveStep;
+      if (!(car.Status & kCarStatusFinished)) {
+        car.Race.TotalTime += kDriveStep;
+        RecordPath(i);
+      }
       if (!(car.Status & (kCarStatusHeld | kCarStatusFinished))) {
         car.Race.LapTime += kDriveStep;
         car.Race.DriveTime += kDriveStep;
@@ -203,9 +289,14 @@
     t += kDriveStep;
     for (int i = 0; i < kRacers; ++i)
       if (released[i] < 0 && !(Cars[i].Status & kCarStatusHeld)) released[i] = t;
-    if (HasFailure()) return;
-  }
-  ASSERT_TRUE(quit) << "the race did not end in 400 s";
+    if (HasFailure()) break;
+  }
+  // The picture comes before the checks: a race that went wrong leaves one
+  // too, under its own name.
+  const bool complete = quit && !HasFailure();
+  const std::vector<int> shown = SavePaths(complete ? "race-paths" : "race-paths-failed");
+  ASSERT_FALSE(HasFailure()) << "the race stopped at a failure\n" << WhereCarsAre();
+  ASSERT_TRUE(quit) << "the race did not end in 400 s\n" << WhereCarsAre();
   for (int i = 0; i < kRacers; ++i) EXPECT_NEAR(released[i], 4.0f + 3.0f * i, 0.05f) << i;
   for (int i = 0; i < kRacers; ++i) {
     const CarRaceFields& r = Cars[i].Race;
@@ -213,6 +304,14 @@
     EXPECT_EQ(r.LapsCounter, 3) << i;  // the line crossed three times: two laps counted
     EXPECT_GT(r.BestLap, 30.0f) << i;
     EXPECT_GE(r.SlowestLap, r.BestLap) << i;
+    // Two laps were really driven; the inner lane and cut corners make them
+    // a little shorter than the ideal line.
+    const float driven = PathLength(paths_[i]);
+    const int pixels = shown[static_cast<std::size_t>(i)];
+    std::printf("figure: car %d drove %.0f m to its finish, %d pixels of the picture\n", i,
+                static_cast<double>(driven * 0.1f), pixels);
+    EXPECT_GT(driven, 1.8f * Tracks.LineLength) << i;
+    EXPECT_GT(pixels, 500) << "the path of car " << i << " is in the picture";
   }
   // The front end's command after the race, on this data set.
   SetOptionDataSet(&dataSet_);
